When restored state holds a parameter value that is not a whole number, or one too large for an int, the bridge still applies some number the user never chose. Such a damaged value should leave its parameter as it is, while intact values restore as before.

setStateInformation already refuses data that isn't XML or carries another tag, and it skips an attribute that is absent. Once an attribute is present, though, its text is trusted. getIntAttribute does not report a failed conversion: text without digits gives 0, and trailing garbage is ignored. The row.byDefault argument does not help, because it only applies when the attribute is missing, and hasAttribute has already ruled that out. Parameters::set then clamps the number and announces it to the host, so a damaged value looks like a deliberate setting.

With memberchannels="abc", the present code reads 0, which is clamped to the minimum of 1, and the bridge is left with a single member channel. With memberchannels="12x" it applies 12. Under the new lines both texts are refused and the parameter keeps its current value. A transmitternote of "300" is still a valid whole number, so it still reaches Parameters::set and is clamped to 127.

I treat a damaged attribute like a missing one, because that rule already exists here and the other attributes can still be restored. Falling back to row.byDefault would overwrite the current value with another number that the state never contained, and rejecting the whole state would lose good settings because of one bad one. For the conversion I prefer std::from_chars to a check that the text contains only digits, since it also reports a number outside the range of int and shows where parsing stopped. It does not skip leading whitespace, so the text is trimmed first and a padded number keeps working.

An absent attribute reads as an empty string, which fails the same conversion, so the separate hasAttribute test is no longer needed. The state format does not change, and values saved as plain decimal integers restore as they do today. A test should pin down that "abc", "12x", an empty value and "99999999999" leave a parameter at a value set beforehand, that "300" still clamps, and that a valid attribute beside a damaged one is still applied.

@@ -1,5 +1,8 @@
 // The MPE bridge's processor.
 #include "MpeBridgeProcessor.h"
+
+#include <charconv>
+#include <system_error>
 
 using bridge::Param;
 
@@ -13,6 +16,17 @@
 bool isNoteOff (const juce::uint8* m, int size)
 {
     return size >= 3 && ((m[0] & 0xF0) == 0x80 || ((m[0] & 0xF0) == 0x90 && m[2] == 0));
+}
+
+// Reads a whole number from the text, spaces around it allowed. False if the text is empty, holds
+// anything else or a number beyond an int; value is then not to be used.
+bool parseWholeNumber (const juce::String& text, int& value)
+{
+    const auto trimmed = text.trim();
+    const char* const begin = trimmed.toRawUTF8();
+    const char* const end = begin + trimmed.getNumBytesAsUTF8();
+    const auto result = std::from_chars (begin, end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 } // namespace
 
@@ -137,9 +151,12 @@
     // Data that isn't XML, or XML under another tag, leaves every parameter as it is.
     if (state == nullptr || ! state->hasTagName (stateTag))
         return;
-    // A missing attribute leaves its parameter untouched. A present one goes through
-    // Parameters::set, which clamps it and tells the host.
+    // A missing attribute (read as empty text) or a damaged one leaves its parameter untouched. A
+    // whole number goes through Parameters::set, which clamps it and tells the host.
     for (const auto& row : bridge::parameterTable)
-        if (state->hasAttribute (row.id))
-            parameters.set (row.index, state->getIntAttribute (row.id, row.byDefault));
+    {
+        int value = 0;
+        if (parseWholeNumber (state->getStringAttribute (row.id), value))
+            parameters.set (row.index, value);
+    }
 }
